Sharpen the frame worker tests for frames that are not evenly spaced. Every test today drives frames a constant step apart, so a delay can be counted in frames just as well as in seconds. Real frame times are uneven: short frames, pauses where time stands still, and hitches that pass several due times at once. Cover those cases for tasks scheduled between frames, from running tasks and from other threads racing frame starts. Check the frame, the order within it and, where one thread drives everything, the number of hand-overs. Keep the evenly spaced coverage as strict as it is.

The worker promises a rule about time: a task with a delay of S seconds, scheduled while the last frame time is T, runs in the first later frame whose time is at least T + S. The tests should exercise that rule on the kind of clock a running program has. At present `step` computes each frame time as `log.frame * frame_seconds`, and the racing test does the same with `ran_in * frame_seconds`. Frame number and frame time are therefore proportional in both.

That proportionality hides a class of mistakes. With frames exactly 0.25 s apart, a delay of 0.5 s always means two frames. An implementation that turned the delay into a frame count, or measured it from the wrong frame's time after a jump, could still pass. The racing test even states its bounds in frames, through `task.started_before - 1 + task.delay_frames` and `task.started_after + std::max<std::int64_t>(1, task.delay_frames)`, which is only right while the clock is even.

I want the sequence of frame times to be a value that a test can choose. A small `FrameClock` holds a name and a list of steps in seconds that repeats forever. `time_of` gives the time of any frame, starting from 0 before the first, and `first_frame_at` gives the first frame after a given one whose time reaches a due time. The second function is the header's promise written down directly, so the expectations can use it instead of frame arithmetic.

The repeating list matters because the racing test does not know in advance how many frames it will drive. It keeps starting frames until the scheduler threads are done, so a fixed table of times could run out. Computing the time from the frame number also means there is no growing state shared between threads.

The main new clock, `uneven_clock`, has the steps 0.25, 0.0625, 0, 0, 1.5, 0.125 and 0.25. Its first frames are at 0.25 s, then three frames at 0.3125 s, then 1.8125 s, 1.9375 s and 2.1875 s. That puts a short frame, a pause and a hitch into every round of seven. All steps are multiples of 1/16 s, so the sums are exact in binary and a due time that equals a frame time really compares equal.

`step` takes the clock as a last argument that defaults to `even_clock`. For a single step of 0.25 s, `time_of(frame)` is the frame number times 0.25, so calls that pass no clock drive the same times as before. I prefer the default to changing each call, because the existing tests have no reason to mention a clock.

The first new test has hand-written expectations, so that it does not depend on `first_frame_at` being right. A delay of 0.3125 s from the start runs in frame 2, where the time is exactly equal. Delays of 0.375 s and 0.5 s must wait through the pause and run in frame 5, in due order although the longer one is scheduled first. A task scheduled during the pause with 0.1875 s is also due at 0.5 s, and it runs behind the other task due then because it arrived later.

The same test goes on after the hitch. From 1.8125 s, a delay of 0.125 s is due at 1.9375 s, which is exactly frame 6, while 0.1875 s is due at 2.0 s and so belongs to frame 7. The hand-over counts of 1, 2 and 4 along the way show that the paused frames with only future tasks pending do not wake the worker, and that the hitch needs one hand-over for three tasks.

Hand-picked cases cannot cover many overlapping delays, so a second test replays a fixed pseudo-random schedule on three clocks. Each scheduling records the frame it must run in, its due time and its name, at the moment it happens and in arrival order. A running task may schedule a child, and the child's due time is measured from the frame that is running. Sorting the records stably by frame and due time then gives the expected run order, without copying the worker's own queue into the test.

I considered including negative delays in that random schedule. The header says plainly what a delay of 0 means, but it says nothing explicit about where a negative delay sorts once the clock has moved on. I keep the generated delays between 0 and 2 s, so that the test expects only what is promised. The generator has a constant seed, and a failure therefore repeats with the same delays.

In the racing test, the frame bounds have to become time bounds. Take a task with `delay_frames` 2, a delay of 0.5 s, whose `started_after` is 7. The present upper bound is frame 9. On the uneven clock frame 7 is at 2.1875 s, so the task is due as late as 2.6875 s, and the first frame to reach that is frame 12, at 4.0 s. The lower bound fails in the other direction: with `started_before` 5 the present formula demands frame 6, but a schedule that saw frame 4 at 0.3125 s is due at 0.8125 s and rightly runs in frame 5.

The new bounds take the earliest and the latest frame that `schedule()` can have seen, and ask the clock for the first frame that reaches the due time from each. The earliest is `started_before - 1`, because `started` is stored before `advance_to` publishes the time, and it is limited to 0 for a task scheduled before any frame. On the even clock these bounds are the same as the old ones, except that the lower bound for a task which saw no frame start is now one frame later. That is stricter and still follows from the promise.

The closing frames of the racing test need attention too. Four frames are enough for a delay of 0.5 s on the even clock, but from frame 7 of the uneven clock it takes five frames to pass 0.5 s. Eight frames cover more than a whole round of that clock, which is over 2 s, and leave room for the children scheduled with a delay of 0. The arrival-order and child checks need no change, because frame times never go backwards on either clock.

I move the racing body into a helper that takes the clock, and the test keeps its name and calls the helper once per clock under a `SCOPED_TRACE`. Running only the uneven clock would give up the dense even case, and wrapping the body in a loop would only add a level of indentation. `delay_frames` keeps its name with a comment saying that it counts even frames. The bounds already use `std::max` without `<algorithm>`, so that include goes in along with `<numeric>` and `<random>`, which the new code needs.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,10 +32,36 @@
   void note(const std::string& name) { runs.push_back(name + "@" + std::to_string(frame)); }
 };
 
-void step(FrameWorker& worker, RunLog& log, int frames) {
+// The frame times a test drives the worker with, starting from 0 before the first frame. Steps are
+// multiples of 1/16 s, so that their sums are exact in binary too.
+struct FrameClock {
+  std::string name;
+  std::vector<double> steps;  // seconds from one frame to the next, over and over
+
+  double time_of(std::int64_t frame) const {
+    const auto count = static_cast<std::int64_t>(steps.size());
+    const double round = std::accumulate(steps.begin(), steps.end(), 0.0);
+    return std::accumulate(steps.begin(), steps.begin() + frame % count,
+                           static_cast<double>(frame / count) * round);
+  }
+
+  // The first frame after last_frame whose time is at least due.
+  std::int64_t first_frame_at(double due, std::int64_t last_frame) const {
+    std::int64_t frame = last_frame + 1;
+    while (time_of(frame) < due) ++frame;
+    return frame;
+  }
+};
+
+const FrameClock even_clock{"even clock", {frame_seconds}};
+// A short frame, a pause and a hitch in every round: frames at 0.25, 0.3125 (three times), 1.8125,
+// 1.9375 and 2.1875 s, and so on from there.
+const FrameClock uneven_clock{"uneven clock", {0.25, 0.0625, 0.0, 0.0, 1.5, 0.125, 0.25}};
+
+void step(FrameWorker& worker, RunLog& log, int frames, const FrameClock& clock = even_clock) {
   for (int i = 0; i < frames; ++i) {
     ++log.frame;
-    worker.advance_to(log.frame * frame_seconds);
+    worker.advance_to(clock.time_of(log.frame));
   }
 }
 
@@ -79,6 +108,81 @@
   step(worker, log, 1000);
   EXPECT_EQ(worker.handovers(), 1u);
   EXPECT_THAT(log.runs, ElementsAre("due@1008"));
+}
+
+TEST(FrameWorker, ADelayCountsSecondsOfTheFrameClockThroughPausesAndHitches) {
+  FrameWorker worker;
+  RunLog log;
+  auto schedule = [&](double delay, const std::string& name) {
+    worker.schedule(delay, [&log, name] { log.note(name); });
+  };
+  schedule(0.5, "past-pause");
+  schedule(0.3125, "before-pause");
+  schedule(0.375, "just-past-pause");
+  step(worker, log, 4, uneven_clock);  // frames 2 to 4 all stand at 0.3125 s
+  EXPECT_THAT(log.runs, ElementsAre("before-pause@2"));
+  EXPECT_EQ(worker.handovers(), 1u);
+
+  schedule(0.1875, "from-pause");      // due at 0.5 s like past-pause, but arrived later
+  step(worker, log, 1, uneven_clock);  // the hitch, to 1.8125 s
+  EXPECT_THAT(log.runs, ElementsAre("before-pause@2", "just-past-pause@5", "past-pause@5",
+                                    "from-pause@5"));
+  EXPECT_EQ(worker.handovers(), 2u);
+
+  log.runs.clear();
+  schedule(0.1875, "after-hitch-late");  // due at 2.0 s, between frames 6 and 7
+  schedule(0.125, "after-hitch");        // due at 1.9375 s, exactly frame 6
+  step(worker, log, 2, uneven_clock);
+  EXPECT_THAT(log.runs, ElementsAre("after-hitch@6", "after-hitch-late@7"));
+  EXPECT_EQ(worker.handovers(), 4u);
+}
+
+// Many overlapping delays, scheduled between frames and by running tasks. Each scheduling notes the
+// frame it must run in; sorted by frame and due time, the notes are the order of the runs.
+TEST(FrameWorker, OverlappingDelaysRunInTheirFramesOnEvenAndUnevenClocks) {
+  struct Scheduled {
+    std::int64_t frame = 0;  // the frame it must run in
+    double due = 0.0;
+    std::string name;
+  };
+  for (const FrameClock& clock :
+       {even_clock, uneven_clock, FrameClock{"frames longer than any delay", {3.0, 0.0}}}) {
+    SCOPED_TRACE(clock.name);
+    std::mt19937 random(1);  // the same delays on every run
+    FrameWorker worker;
+    RunLog log;
+    std::vector<Scheduled> scheduled;  // in arrival order
+    std::function<void(int)> schedule = [&](int descendants) {
+      const double delay = static_cast<double>(random() % 33) / 16.0;  // 0 to 2 s
+      const double due = clock.time_of(log.frame) + delay;
+      const std::string name = "t" + std::to_string(scheduled.size());
+      scheduled.push_back({clock.first_frame_at(due, log.frame), due, name});
+      worker.schedule(delay, [&, name, descendants] {
+        log.note(name);
+        if (descendants > 0) schedule(descendants - 1);
+      });
+    };
+    for (int i = 0; i < 300; ++i) {
+      for (auto count = random() % 3; count > 0; --count) schedule(2);
+      step(worker, log, 1, clock);
+    }
+    step(worker, log, 100, clock);  // time enough for the last tasks and their descendants
+
+    std::stable_sort(scheduled.begin(), scheduled.end(),
+                     [](const Scheduled& a, const Scheduled& b) {
+                       return std::make_pair(a.frame, a.due) < std::make_pair(b.frame, b.due);
+                     });
+    std::vector<std::string> expected;
+    std::uint64_t busy_frames = 0;
+    std::int64_t last_busy = 0;
+    for (const Scheduled& task : scheduled) {
+      expected.push_back(task.name + "@" + std::to_string(task.frame));
+      if (task.frame != last_busy) ++busy_frames;
+      last_busy = task.frame;
+    }
+    EXPECT_THAT(log.runs, ElementsAreArray(expected));
+    EXPECT_EQ(worker.handovers(), busy_frames);
+  }
 }
 
 // Hand-overs a frame apart find the worker still spinning, a few frames apart spinning for a task
@@ -145,11 +249,11 @@
 // Threads schedule while frames start. Each task must run once, never before the frame its
 // scheduling could have seen, and no later than its delay allows after schedule() returned: a
 // frame start that missed a published due time fails the upper bound.
-TEST(FrameWorker, TasksScheduledFromOtherThreadsRacingFrameStartsRunOnceInTheirFrame) {
+void race_schedulers_against_frames(const FrameClock& clock) {
   constexpr int thread_count = 4;
   constexpr int tasks_per_thread = 400;
   struct Task {
-    int delay_frames = 0;
+    int delay_frames = 0;  // in even frames of frame_seconds, whatever the clock
     std::int64_t started_before = 0;  // frames started when schedule() was called
     std::int64_t started_after = 0;   // and when it returned
     int ran_in = 0;
@@ -186,11 +290,11 @@
   auto frame = [&] {
     ran_in = static_cast<int>(started.load()) + 1;
     started.store(ran_in);
-    worker.advance_to(ran_in * frame_seconds);
+    worker.advance_to(clock.time_of(ran_in));
   };
   while (schedulers_done.load() < thread_count) frame();
   for (std::thread& scheduler : schedulers) scheduler.join();
-  for (int i = 0; i < 4; ++i) frame();
+  for (int i = 0; i < 8; ++i) frame();  // more than a round of the uneven clock
 
   for (int t = 0; t < thread_count; ++t) {
     int previous_sequence[3] = {-1, -1, -1};
@@ -198,9 +302,12 @@
       const Task& task = tasks[t][i];
       SCOPED_TRACE("thread " + std::to_string(t) + " task " + std::to_string(i));
       ASSERT_EQ(task.runs, 1);
-      EXPECT_GE(task.ran_in,
-                std::max(task.started_before, task.started_before - 1 + task.delay_frames));
-      EXPECT_LE(task.ran_in, task.started_after + std::max<std::int64_t>(1, task.delay_frames));
+      // The earliest and the latest frame whose time schedule() can have counted the delay from.
+      const std::int64_t first_seen = std::max<std::int64_t>(task.started_before - 1, 0);
+      const std::int64_t last_seen = task.started_after;
+      const double delay = task.delay_frames * frame_seconds;
+      EXPECT_GE(task.ran_in, clock.first_frame_at(clock.time_of(first_seen) + delay, first_seen));
+      EXPECT_LE(task.ran_in, clock.first_frame_at(clock.time_of(last_seen) + delay, last_seen));
       EXPECT_GT(task.sequence, previous_sequence[task.delay_frames]) << "arrival order";
       previous_sequence[task.delay_frames] = task.sequence;
       if (task.delay_frames == 0) {
@@ -210,5 +317,12 @@
   }
 }
 
+TEST(FrameWorker, TasksScheduledFromOtherThreadsRacingFrameStartsRunOnceInTheirFrame) {
+  for (const FrameClock& clock : {even_clock, uneven_clock}) {
+    SCOPED_TRACE(clock.name);
+    race_schedulers_against_frames(clock);
+  }
+}
+
 }  // namespace
 }  // namespace bv
